The tests for odd files mostly stop once a file has been refused or has appeared on disk. They do not check that settings behind a pipe read as defaults and keep nothing. They also miss whether a save or print to an ordinary place still works after a refusal, and whether pictures saved into an oddly named folder hold a real picture. Printing a pipe from the command line can hang the test run instead of failing it, and a dangling link is not tried there. Please cover these cases, so that regressions show up as failed checks.

The checks in these tests mostly ask whether something was refused or whether a path exists. That leaves room for a program that refuses correctly and then misbehaves, or that creates a file with nothing useful in it. I want the existing cases to look one step further, and I want to add one case where a print follows two refusals. Nothing in the program changes, so every new expectation has to follow from behaviour the program already states or from the file formats themselves.

The clearest weakness is the command-line print test. It makes a pipe with `mkfifo` and calls `Start({"/p", path})` on it with nothing watching the other end. If the program ever opened that pipe in blocking mode, the open would wait for a writer that never comes. The test would then never reach `EXPECT_EQ(theApp.ExitInstance(), 1)`, and the whole run would stall. The settings test already avoids this with a `PipeWatch` opened with `O_WRONLY`, so I use the same tool here.

I create the watch inside the loop, once per path, instead of treating the pipe separately. For a path that is missing or is a dangling link there is nothing to wait on, and the watch does no harm, because opening with `O_WRONLY` alone does not create a file. Each iteration then reads the same way: start, stop the watch, check the exit code. The cost is that each start has to finish before the watch runs out, which the settings test already expects of its own start.

The same loop tries a pipe and a missing `none.txt`, but no dangling link. A link whose target is absent is a slightly different input, because the name itself exists in the folder while opening it for reading fails. With the present lines the loop runs for two paths. With the new ones it runs for three, and `link.txt`, which points at the absent `gone.txt`, must also make `Start` return false and `ExitInstance` return 1. Afterwards I check that the pipe is still a pipe and that `gone.txt` was not created.

The settings test proves that the start does not wait and that the pipe survives `Shutdown`. It does not say what the settings calls give in the meantime. The application's header says that `m_bSettingsUsable` is false when the settings file is not a regular file, and that nothing is then read or kept. That is a firm contract, so I check the flag itself and then one integer and one string through the public calls.

For the integer I write 7 under `Test` and read it back with a default of 3. A program that kept the value somewhere would answer 7, while the documented behaviour answers 3. The string works the same way: I write "kept", read with the default "default", and expect "default". The defaults differ from the written values on purpose, since otherwise a kept value and a dropped one would look alike. I leave the return values of the write calls unchecked, because the header does not say what they are in this state.

These calls go before `watch.Stop()`, not after it. If a read or a write tried to open the pipe for reading, the watch would still be there to free it, and the failure would be reported. The comment above `Stop` says that its answer covers the start and the maze command, which would no longer be the full story, so I extend it to mention the settings calls. The message after `Stop` still fits, as it names the pipe and the start.

The next gap is in the save and export loop. It checks `access(answer.c_str(), F_OK)`, which is satisfied by any file of that name, including an empty one. Suppose the program created `m.png` in the odd folder and then failed to write to it without a message. The present lines would pass, because the list of messages is empty and the path exists. With the new lines, the content is an empty string, so `rfind("\x89PNG", 0)` gives `npos` instead of 0 and the test fails.

The marks I look for come from the formats: a BMP file starts with `BM` and a PNG file starts with the byte 0x89 followed by `PNG`. For the SVG file I only require that `<svg` occurs somewhere, since an XML declaration or a comment may legally come before the root element. Extending the loop's pairs with a third value would force one rule on all three files, so three plain checks after the loop are easier to read and more exact.

The look-alike test ends once the ambiguous save has been refused and neither folder holds `m.bmp`. That is right as far as it goes, but it would not notice a refusal that sticks. I therefore save once more, into a folder named `plain` beside the two odd ones. The number of messages must stay at 1, and the file must start with `BM`. The name is ASCII, so its text and its bytes agree and there is no ambiguity for the program to refuse.

Printing needs the same follow-up. `AnOrdinaryFileIsPrinted` makes a single `PrintTo` call, so it says nothing about a print that follows a refusal. The application keeps its `CPrinterChoice` for the run, and the `QPrinter` inside it is made on first use. Because of that, a file name from a refused dialog could in principle linger. The new test prints to a pipe, then to a dangling link, and then to an ordinary `page.pdf`, which must come out starting with `%PDF`.

After the two refusals I expect exactly two messages, and I assert this before going on, since a wrong count would make the rest meaningless. After the third call the count must still be 2, with `messages.back()` as the explanation if it is not. The pipe is watched with `O_RDONLY`, because here the program would be the writer. `page.pdf` does not exist beforehand, so I keep questions about overwriting out of this test.

All these content checks need the bytes of a file, and two tests already spell that out with an `ifstream` and a pair of `istreambuf_iterator` objects. I put this into a small `FileBytes` helper and let both tests use it. It opens in binary mode, which makes no difference for the settings text on the POSIX systems that these `mkfifo` and `symlink` calls need. An unreadable path gives an empty string, which fails each of the content checks. Its comment warns against using it on a pipe, as that would wait.

I considered two more cases and left them out. One is printing onto a PDF file that already exists, where the print dialog probably asks its own question first, and the right answer to that is a separate matter. The other is exporting into the ambiguous folder, which is probably refused by the same rule as saving, but I would want to check the export path before stating its message. What I add rests on the documented settings contract, the file formats and inputs close to those the tests already use.

@@ -85,6 +85,13 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The whole of a file as bytes, empty when it cannot be read. Not for a pipe: opening one here
+// would wait for a writer.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ProgramTest, ASettingsFileThatIsAPipeNeitherHoldsTheStartNorIsReplaced) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Harrowind";
@@ -95,7 +102,15 @@
     PipeWatch watch(settings, O_WRONLY);
     ASSERT_TRUE(Start({}));
     Command(ID_GENERATE_SIZE3);
-    // The watch ends here, so its answer covers the start and the maze command.
+    EXPECT_FALSE(theApp.m_bSettingsUsable);
+    // Nothing is read or kept while the settings are a pipe. The defaults differ from the values
+    // written, so a value that was kept after all would show.
+    theApp.WriteProfileInt("Settings", "Test", 7);
+    EXPECT_EQ(theApp.GetProfileInt("Settings", "Test", 3), 3);
+    theApp.WriteProfileString("Settings", "Text", "kept");
+    EXPECT_EQ(theApp.GetProfileString("Settings", "Text", "default"), "default");
+    // The watch ends here, so its answer covers the start, the maze command and the settings
+    // calls.
     EXPECT_FALSE(watch.Stop()) << "the start waited on the pipe";
     theApp.Shutdown();  // the window keeps its place on closing
     EXPECT_TRUE(IsFifo(settings)) << "the pipe was replaced";
@@ -122,8 +137,7 @@
         << "the link was replaced";
     // The default is 0, so a 7 can only come from what was stored.
     EXPECT_EQ(theApp.GetProfileInt("Settings", "Test", 0), 7);
-    std::ifstream in(real);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = FileBytes(real);
     EXPECT_NE(text.find("Test=7"), std::string::npos) << text;
     unlink(settings.c_str());
     unlink(real.c_str());
@@ -135,11 +149,20 @@
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("pipe").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, dir.filePath("none.txt").toStdString()}) {
-        EXPECT_FALSE(Start({"/p", path}));
+    const std::string link = dir.filePath("link.txt").toStdString();
+    const std::string target = dir.filePath("gone.txt").toStdString();
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    for (const std::string& path : {fifo, link, dir.filePath("none.txt").toStdString()}) {
+        // Reading the pipe would wait for a writer, so the watch offers the writing end. The other
+        // paths have nothing to wait on, and the watch creates no file there.
+        PipeWatch watch(path, O_WRONLY);
+        EXPECT_FALSE(Start({"/p", path})) << path;
+        EXPECT_FALSE(watch.Stop()) << "the start waited on " << path;
         // The exit code is how a caller of the command line learns that nothing was printed.
         EXPECT_EQ(theApp.ExitInstance(), 1) << path;
     }
+    EXPECT_TRUE(IsFifo(fifo)) << "the pipe was replaced";
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "a file was left where the link points";
 }
 
 class PrintFile : public ProgramTest {
@@ -232,9 +255,29 @@
     // The text after << is evaluated only when the check fails, so messages[0] is not read from an
     // empty list.
     EXPECT_TRUE(messages.empty()) << messages[0];
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(FileBytes(pdf).rfind("%PDF", 0), 0u);
+}
+
+TEST_F(PrintFile, RefusedFilesDoNotKeepTheNextOneFromBeingPrinted) {
+    const std::string fifo = dir.filePath("pipe.pdf").toStdString();
+    const std::string link = dir.filePath("link.pdf").toStdString();
+    const std::string target = dir.filePath("gone.pdf").toStdString();
+    const std::string pdf = dir.filePath("page.pdf").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    PipeWatch watch(fifo, O_RDONLY);
+    PrintTo(fifo);
+    EXPECT_FALSE(watch.Stop()) << "the dialog waited on the pipe";
+    PrintTo(link);
+    // One message for each refusal.
+    ASSERT_EQ(messages.size(), 2u);
+    // The application keeps its printer for the run, so a name left over from a refused dialog
+    // would lead this print astray.
+    PrintTo(pdf);
+    EXPECT_EQ(messages.size(), 2u) << messages.back();
+    EXPECT_EQ(FileBytes(pdf).rfind("%PDF", 0), 0u) << "not printed after the refusals";
+    EXPECT_TRUE(IsFifo(fifo));
+    EXPECT_NE(access(target.c_str(), F_OK), 0) << "a file was left where the link points";
 }
 
 class ByteNames : public ProgramTest {
@@ -283,6 +326,11 @@
         EXPECT_TRUE(messages.empty()) << messages[0];
         EXPECT_EQ(access(answer.c_str(), F_OK), 0) << name << " not written in its folder";
     }
+    // An empty file would pass the check above, so each one must also hold its own format. An XML
+    // declaration may come before the SVG's root element.
+    EXPECT_EQ(FileBytes(folder + "/m.bmp").rfind("BM", 0), 0u);
+    EXPECT_EQ(FileBytes(folder + "/m.png").rfind("\x89PNG", 0), 0u);
+    EXPECT_NE(FileBytes(folder + "/m.svg").find("<svg"), std::string::npos);
 }
 
 TEST_F(ByteNames, TwoFoldersThatLookAlikeAreNotMistakenForEachOther) {
@@ -298,6 +346,13 @@
     // The file must be in neither folder: the save is refused, not guessed.
     EXPECT_NE(access((folder + "/m.bmp").c_str(), F_OK), 0);
     EXPECT_NE(access((twin + "/m.bmp").c_str(), F_OK), 0) << "written into the look-alike";
+    // The refusal is for the two look-alikes alone: a folder beside them whose name is plain text
+    // still takes the next save, without another message.
+    const std::string plain = Folder("plain");
+    answer = plain + "/m.bmp";
+    Command(ID_FILE_SAVE);
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
+    EXPECT_EQ(FileBytes(answer).rfind("BM", 0), 0u) << "not saved after the refusal";
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutAWindowOrADisplay) {
